TnxReader has two ways to pass over a text without converting it. SkipString is covered, but nothing checks SkipBufferedString, which works only on a short 8-bit text lying whole in the reader's buffer. A wrong limit there would silently shift every later value, or lose a text it should have refused. Please cover when it accepts and when it refuses: each string encoding, the other kinds of value, lengths that run past the stream, texts near offset 4096, and an emptied buffer. A refusal must leave the value readable, and an accepted skip must end exactly behind the text.

SkipBufferedString is the reader's cheap way past a text. It looks at fBufEnd minus fBufPos and answers false when fewer than two bytes are buffered, when the next byte is not vaString, or when the length byte is greater than the buffered bytes minus two. Otherwise it moves fBufPos behind the text and answers true. It never raises and never fetches anything.

That makes it easy to get wrong without noticing. If the length comparison were off by one, the skip would either refuse a text that ends exactly at the buffer's end, which costs only time, or accept one whose last byte is not there yet. In the second case fBufPos would move past fBufEnd, and every later value would be read from the wrong place. The existing checks on ReadString and SkipString cannot catch this, because neither promises to go through this function.

So the need is for tests, and the program itself stays as it is. What they may expect follows from the function's own conditions and from its stated contract: false means that nothing has been read, and true means that the reader stands behind the text.

One detail shapes all the checks. A reader that has not fetched anything has zero bytes buffered, so SkipBufferedString refuses even a perfect short text. A caller has to look at the next value first. I therefore want a small helper, TrySkipBuffered, that calls NextValue, notes BytesLeft, tries the skip and, on a refusal, checks that BytesLeft has not changed. This puts the contract for a refusal in one place, and every check inherits it.

A second helper, IsSkippedWhole, takes the bytes of a single value, opens a reader over them and also checks that an accepted skip leaves zero bytes. I prefer my own reader to ReadAll here, because a refused value stays unread, and ReadAll probably expects its callback to consume the whole input.

The tables that pair a value with its exact bytes are the natural place for the question of kind. In the loop over string encodings and in the loop over fixed-width values, the answer must be true exactly when the first byte is vaString. For {6, 3, 'a', 'b', 'c'}, five bytes are buffered, the length 3 is not greater than 5 minus 2, and the skip leaves nothing. For the empty string {18, 0, 0, 0, 0} the tag is wrong, so the answer is false and all five bytes remain. Today neither row says anything about this function.

I derive the expectation from the tag byte and add no column to the tables. The tag is already part of the expected bytes there, so a new column would only repeat it and could go out of step. Named rows keep their name in the failure message, and the string rows report their length.

Bad lengths need their own check, because this function behaves differently from its neighbours. ReadString and SkipString raise EReadError when the length runs past the stream, whereas the buffered skip must only answer false. For {6, 10, 'a', 'b'} four bytes are buffered and 10 is greater than 2, so it refuses. I run the attempt on the same reader that then has to raise, which also shows that the refusal has not disturbed the value.

The boundary deserves exact offsets. A ten-character ASCII text takes 12 bytes with its tag and length. If it starts at 4084, twelve bytes are left in a 4096-byte buffer, 10 is not greater than 10, and the skip is accepted. If it starts at 4085, eleven bytes are left, 10 is greater than 9, and the skip is refused. A start at 4095 leaves only the tag in the buffer, so the first condition refuses. At 4096 and 4097 the text lies whole in the next filling and is accepted again.

To reach those offsets I lead with tagged integers, not raw filler. A large raw Read may well copy past the buffer, and then the buffer's window would no longer begin at a multiple of 4096. Small integers go through the buffer, so the first window should cover offsets 0 to 4095. An integer of value 7 takes two bytes, and an odd start opens with one 1000, which takes three. The exact answers do rest on the reader filling its whole buffer each time, which kTaggedBufferSize and the header's description of the format support.

After each attempt the test goes on in the way that a caller would. A refused text is read with ReadString and must be complete, and then the integer 8 must follow with nothing left behind it. An answer that is right but leaves the position wrong would therefore still fail. The first integer of each stream is also offered to the skip, since a tag of another kind must be refused while it is fully buffered.

Single values do not show whether a skip disturbs its neighbours over a long run. The list stream that is longer than 4096 bytes already mixes short, wide and long texts, so I walk it twice, skipping every other text and comparing the ones between. The second pass swaps the roles. Where the buffered skip refuses, SkipString takes over. I only require that some texts go the short way, because the exact number would tie the test to the position of each filler name for no gain.

The last case is the stream's own position. FlushBuffer moves the stream back to the next unread byte, so a text skipped in the buffer has to count as read. With {6, 2, 'a', 'b'} at the front, the position after skip and flush must be 4. The buffer is then empty, so a direct SkipBufferedString has to answer false although another short text comes next. This one call leaves out NextValue on purpose. Once NextValue has fetched the bytes again, the same text is accepted.

None of this replaces an existing check. The added lines sit beside the read and SkipString assertions, and those keep their inputs and expectations. In the bad-length loop, the first reader merely has its bytes buffered before ReadString or ReadIdent raises. The opening comment lists what the tests cover, so it gains a sentence about skipping from the buffer.

@@ -6,7 +6,8 @@
  * starts with a one-byte tag that picks its kind and width, followed by a little-endian payload.
  * The tests cover the smallest tag for integers and strings, widening and refusal on read, length
  * checks before allocation, values lying across the 4096-byte buffers, and reuse of per-thread
- * request and reply streams.
+ * request and reply streams. Short texts are also skipped straight from the reader's buffer, which
+ * must either pass over the whole text or leave it unread.
  */
 #include "lowlevel/streams/tagged_stream.h"
 
@@ -55,6 +56,31 @@
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// Tries the skip that looks at the reader's buffer alone. NextValue comes first because that skip
+// fetches nothing itself: with an empty buffer it refuses every value. A refusal must leave all
+// bytes to be read.
+bool TrySkipBuffered(TnxReader& r) {
+  r.NextValue();
+  const int64_t before = r.BytesLeft();
+  const bool skipped = r.SkipBufferedString();
+  if (!skipped) {
+    EXPECT_EQ(r.BytesLeft(), before);
+  }
+  return skipped;
+}
+
+// The same over a stream holding one value that fits the buffer: once skipped, nothing of it may
+// be left.
+bool IsSkippedWhole(const Bytes& bytes) {
+  TnxStaticMemoryStream s(const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+  TnxReader r(s);
+  const bool skipped = TrySkipBuffered(r);
+  if (skipped) {
+    EXPECT_EQ(r.BytesLeft(), 0);
+  }
+  return skipped;
+}
 
 // One integer with the exact bytes it must write and read back from.
 struct IntCase {
@@ -133,6 +159,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](TnxWriter& w) { w.WriteString(c.text); }), c.bytes);
     EXPECT_EQ(ReadAll(c.bytes, [](TnxReader& r) { return r.ReadString(); }), c.text);
+    // Of the string tags, the buffered skip takes tag 6 alone, up to its longest text.
+    EXPECT_EQ(IsSkippedWhole(c.bytes), c.bytes[0] == vaString) << c.text.size();
   }
 }
 
@@ -207,6 +235,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.write), c.bytes) << c.name;
     EXPECT_TRUE(ReadAll(c.bytes, c.readBack)) << c.name;
+    // The buffered skip goes by the first byte: values of other kinds stay where they are.
+    EXPECT_EQ(IsSkippedWhole(c.bytes), c.bytes[0] == vaString) << c.name;
   }
 }
 
@@ -315,6 +345,27 @@
   bytes.push_back(0);
   // The stream must be longer than one 4096-byte buffer, or no name would straddle its end.
   ASSERT_GT(bytes.size(), 4096u);
+
+  // Walked text by text, every other one skipped and those between read, then with the roles
+  // swapped: a skipped text must not disturb its neighbours, wherever the buffer ends.
+  for (size_t skippedFirst : {size_t{0}, size_t{1}}) {
+    TnxStaticMemoryStream whole(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TnxReader walker(whole);
+    walker.ReadListBegin();
+    int fromBuffer = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i % 2 != skippedFirst) {
+        EXPECT_EQ(walker.ReadString(), expected[i]) << i;
+      } else if (TrySkipBuffered(walker)) {
+        ++fromBuffer;
+      } else {
+        walker.SkipString();
+      }
+    }
+    EXPECT_GT(fromBuffer, 0);
+    walker.ReadListEnd();
+    EXPECT_EQ(walker.BytesLeft(), 0);
+  }
 
   platform::TStringList unsorted = Lines({u"old", u"older"});
   ReadAll(bytes, [&](TnxReader& r) { r.ReadStrings(unsorted); return 0; });
@@ -509,6 +560,9 @@
   for (const auto& bytes : cases) {
     TnxStaticMemoryStream s(const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
     TnxReader r(s);
+    // The buffered skip does not raise on a bad length. It answers false and leaves the value to
+    // the read below, which does raise.
+    EXPECT_FALSE(TrySkipBuffered(r)) << int(bytes[0]);
     // Tag 7 is an ident and goes through ReadIdent. Every other case is tried twice, read and
     // skipped, so skipping checks lengths as reading does.
     if (bytes[0] == 7) {
@@ -656,6 +710,49 @@
   }), platform::EReadError) << "an integer is not skipped as text";
 }
 
+// The buffered skip passes over a text only when its last byte is in the
+// buffer too; a text split by the buffer's end is refused and still reads whole.
+TEST(TaggedFormat, ATextIsSkippedFromTheBufferOnlyWhenItLiesWholeInIt) {
+  struct Case {
+    size_t start;
+    bool skipped;
+  };
+  // The text takes 12 bytes: tag, length, ten characters. Started at 4084 it ends with the
+  // 4096-byte buffer, at 4085 its last character is missing, at 4094 all of them are, and at 4095
+  // the length is missing as well. From 4096 on it lies whole in the next filling.
+  const Case cases[] = {
+      {4083, true}, {4084, true}, {4085, false}, {4094, false}, {4095, false}, {4096, true}, {4097, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = Written([&](TnxWriter& w) {
+      // Integers fill the bytes before the text: 7 takes two bytes, and an odd start opens with
+      // one 1000, which takes three.
+      size_t written = 0;
+      if (c.start % 2 != 0) {
+        w.WriteInteger(1000);
+        written = 3;
+      }
+      for (; written < c.start; written += 2) w.WriteInteger(7);
+      w.WriteString(u"Alias_0001");
+      w.WriteInteger(8);
+    });
+    // The text's 12 bytes and the two of the last integer follow the start.
+    ASSERT_EQ(bytes.size(), c.start + 14);
+    TnxStaticMemoryStream s(const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    TnxReader r(s);
+    EXPECT_FALSE(TrySkipBuffered(r)) << "an integer is not skipped as text";
+    while (r.BytesLeft() > 14) r.ReadInteger();
+    ASSERT_EQ(r.BytesLeft(), 14);
+    const bool skipped = TrySkipBuffered(r);
+    EXPECT_EQ(skipped, c.skipped) << "text at " << c.start;
+    if (!skipped) {
+      EXPECT_EQ(r.ReadString(), u"Alias_0001") << "text at " << c.start;
+    }
+    EXPECT_EQ(r.ReadInteger(), 8) << "text at " << c.start;
+    EXPECT_EQ(r.BytesLeft(), 0);
+  }
+}
+
 TEST(TaggedFormat, FlushingTheReaderGivesBackWhatItReadAhead) {
   TnxMemoryStream s;
   {
@@ -671,6 +768,25 @@
   // user.
   r.FlushBuffer();
   EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(TaggedFormat, ATextSkippedFromTheBufferCountsAsReadWhenFlushing) {
+  // Two short texts, then the integer 9.
+  Bytes bytes = {6, 2, 'a', 'b', 6, 1, 'c', 2, 9};
+  TnxStaticMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TnxReader r(s);
+  EXPECT_TRUE(TrySkipBuffered(r));
+  r.FlushBuffer();
+  // The stream stands just behind the first text's four bytes.
+  EXPECT_EQ(s.Position(), 4);
+  // The buffer is empty now, so the skip refuses although a short text comes next, and it fetches
+  // nothing from the stream.
+  EXPECT_FALSE(r.SkipBufferedString());
+  EXPECT_EQ(s.Position(), 4);
+  // Once NextValue has fetched it, the same text is skipped.
+  EXPECT_TRUE(TrySkipBuffered(r));
+  EXPECT_EQ(r.ReadInteger(), 9);
+  EXPECT_EQ(r.BytesLeft(), 0);
 }
 
 // Random mutations of a valid stream: the reader may only raise the
